The fake kernel's VIDIOC_ENUMSTD returns the id of an analog standard but leaves its name, frame period and line count as the caller had them. It should report these for PAL, NTSC and SECAM entries as a driver does, so capture code that reads them can be tested.

For a valid index, VIDIOC_ENUMSTD copies cam.standards[st->index] into st->id and returns 0. The name, frameperiod and framelines members of v4l2_standard are not written. A caller that zeroes the structure reads an empty name, a 0/0 frame period and zero lines. One that reuses a structure sees whatever was in it before. The call succeeds either way, so capture code that chooses or displays a standard by its line count or rate would be working from values no driver reports.

All three members follow from the id, so I derive them in a small helper, DescribeStandard, next to BytesPerPixel. The alternative is to have each camera spell them out, but FakeCamera holds its standards as plain v4l2_std_id values, so that would change the type the tests fill in and let a camera claim 625 lines for NTSC. V4L2_STD_525_60 already groups the ids with 525 lines, so one mask test settles both the line count and the period. The name needs separate tests, because that group also contains PAL_M and PAL_60, which must not be called NTSC.

For an entry of V4L2_STD_PAL_G in a zeroed structure, the caller now gets the id with 0 lines and a period of 0/0. With the helper it gets the same id, the name PAL, 625 lines and 1/25. V4L2_STD_NTSC_M gives NTSC, 525 lines and 1001/30000, and V4L2_STD_PAL_M gives PAL with the 525-line timing. An entry that combines PAL_B and PAL_G is described once, as PAL with 625 lines. If an entry mixes both line systems, the 525-line values win, which is a arbitrary but fixed choice.

The index check stays ahead of the helper, so an index past the end still fails with EINVAL and leaves the structure untouched. The id is still the listed one. A test should pin PAL_G, NTSC_M and PAL_M, since PAL_M is the case where name and timing could be confused, and should start from a structure filled with other values to show that all three members are overwritten.

@@ -29,6 +29,20 @@
 // Any format but BGR24 counts as two bytes, so a row of 320 pixels takes 960 bytes in BGR24 and
 // 640 in YUYV. MJPEG has no rows and is handled apart before this is asked.
 uint32_t BytesPerPixel(uint32_t fourcc) { return fourcc == V4L2_PIX_FMT_BGR24 ? 3 : 2; }
+
+// Fills in what a driver reports of an analog standard, all of it derived from the id. The name is
+// the colour system alone, so PAL_B and PAL_G are both "PAL". The timing is tested apart from the
+// name, because PAL_M and PAL_60 are PAL with 525 lines. The period is that of a whole frame, not
+// of a field.
+void DescribeStandard(v4l2_std_id id, v4l2_standard& st) {
+  const bool ntsc = (id & (V4L2_STD_NTSC | V4L2_STD_NTSC_443)) != 0;
+  const bool secam = (id & V4L2_STD_SECAM) != 0;
+  const bool lines525 = (id & V4L2_STD_525_60) != 0;
+  st.id = id;
+  Put(st.name, ntsc ? "NTSC" : secam ? "SECAM" : "PAL");
+  st.frameperiod = lines525 ? v4l2_fract{1001, 30000} : v4l2_fract{1, 25};
+  st.framelines = lines525 ? 525 : 625;
+}
 
 // With no discrete sizes the range decides, bounds included; the step plays no part in the answer.
 bool SizeListed(const FakeFormat& f, uint32_t w, uint32_t h) {
@@ -190,7 +204,7 @@
     case VIDIOC_ENUMSTD: {
       auto* st = static_cast<v4l2_standard*>(arg);
       if (st->index >= cam.standards.size()) return Fail(EINVAL);
-      st->id = cam.standards[st->index];
+      DescribeStandard(cam.standards[st->index], *st);
       return 0;
     }
     case VIDIOC_G_STD:
